Removing a registry key on the stand-in machine can take away more than that key. When the key was the only thing in the key above it, the key above disappears from the hive too, although the registry keeps it as an empty key. When the key does not exist but the key above holds a value of the same name, that value is deleted. Removing a key should delete just that key with its subkeys and values, leave the key above in place even when it is now empty, and still count a missing key as deleted without touching the hive.

`removeKey` opens the hive for writing, gets the resolved group of the key, and then calls `settings->remove(group)` without asking whether that group exists as a key. `QSettings` keeps a flat map of full paths, not a tree of keys. A key therefore exists in it only because some entry has a path that begins with the key's group. Both faults follow from that mismatch.

The first fault concerns the key above. Take a hive whose flat map holds the single entry `SYSTEM/Setup/Pending/Stage` with the value `2`, and remove the key `SYSTEM\Setup\Pending`. Today `remove` drops that entry and nothing is left under `SYSTEM/Setup`, so `Setup` is gone after the save, and `SYSTEM` with it. The registry would keep both, with `Setup` as an empty key.

`removeValue` already deals with the same situation on its own side. After it removes a value, it checks whether the group still has any entries, and if not it stores `hivefile::emptyKeyMarker()` there, with the comment that the key stays even without values. `removeKey` has no such step, so the two removals disagree about whether an emptied key survives.

The second fault concerns a key that is missing. `QSettings::remove` deletes the entry stored at exactly the given path as well as everything below it. Suppose the map holds `SYSTEM/Setup/Pending` itself as a value, `2`, and a caller removes the key `SYSTEM\Setup\Pending`. No such key exists, yet today the value is deleted and the function returns true. The public contract says that a missing key counts as deleted, which gives no licence to delete a value.

For the first fault I move the check from `removeValue` into a helper, `keepEmptyKey`, and call it from both functions. In `removeKey` it runs on the group above, which `parentGroup` cuts off at the last slash. One marker in the direct parent is enough, because its path also passes through every key further up. In the first example the map ends up with the marker under `SYSTEM/Setup`, so both `Setup` and `SYSTEM` remain. I could write a marker at every level instead, but that would only add redundant entries.

For the second fault I use the count that `openHive` can already report through `piExisting`: how many names of the group exist as keys. `groupExists` compares it with the number of names in the resolved group, which is the number of slashes plus one. In the second example the group has three names and two of them exist, so `removeKey` returns true before it touches anything, and the value stays. I compare with the group and not with `key.size()`, because the group can hold one name more than the caller passes: the 32-bit redirection probably inserts one. Asking `settings->contains(group)` would catch the value but would not say whether the key exists, so the count is the better test.

The root needs care in both helpers. Its group is `/`, which would give a slash count of one and a name count of two, so `groupExists` answers true for it directly, and removing the root still reaches `settings->remove(group)` as it does today. `parentGroup` returns `/` both for a key directly below the root and for the root itself, and in that case `removeKey` stores no marker, because the root exists without one. `removeValue` keeps its present behaviour for any group, the root included, since the helper performs the same check and the same store.

The order of calls matters. The emptiness check has to come after `settings->remove(group)`, because before it the doomed entries still count. It also has to come before `settings->sync()`, so that the removal and the marker reach the file in one save. If the save fails, the return value still comes from `settings->status()`. A parent that keeps another value or subkey gets no marker, because `allKeys()` lists entries at every depth below the group.

The marker's path is now needed in `writeValue`, which clears it before storing a value, and in the new helper. I build it in one small function, `emptyKeyEntry`, so that the code that sets it and the code that clears it cannot drift apart. The result for `writeValue` is the same string as before. The caller in the registry front end passes the parsed key straight to `removeKey` and uses only the boolean, so nothing there has to change.

Tests should remove the only subkey of a key and then check that the parent still opens and lists no subkeys. Another test should remove a key whose name belongs to a value and check that the call returns true and the value still reads back as `2`. It is also worth pinning down that a parent with a second subkey keeps it, and that a value can be written into the emptied parent afterwards. An existing test that compares the whole hive after a removal might expect the parents to vanish, so that still has to be checked.

@@ -123,6 +123,12 @@
     return strName;
 }
 
+// The entry of the flat map that marks the group as a key without values.
+QString emptyKeyEntry(const QString &group)
+{
+    return group + QLatin1Char('/') + hivefile::emptyKeyMarker();
+}
+
 // The key for a value; empty for the name that marks a key without values.
 QString valueKey(QSettings &settings, const QString &group, const QString &strName)
 {
@@ -204,6 +210,31 @@
     return settings;
 }
 
+// True when every name of a resolved group exists as a key, given how many of them do
+// (*piExisting of openHive()); the root always exists.
+bool groupExists(const QString &group, int iExisting)
+{
+    return group == QLatin1String("/") || iExisting == group.count(QLatin1Char('/')) + 1;
+}
+
+// The group of the key above; "/" for a key directly below the root, and for the root itself.
+QString parentGroup(const QString &group)
+{
+    const auto iSlash = group.lastIndexOf(QLatin1Char('/'));
+    return iSlash > 0 ? group.left(iSlash) : QStringLiteral("/");
+}
+
+// The flat map knows a key only by what is in it: a key that has just lost its last value or
+// subkey is marked as empty, or it would go too.
+void keepEmptyKey(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    const bool bEmpty = settings.allKeys().isEmpty();
+    settings.endGroup();
+    if (bEmpty)
+        settings.setValue(emptyKeyEntry(group), QVariant());
+}
+
 bool groupHas(QSettings &settings, const QString &group, const QString &strName, bool bKey)
 {
     if (group != QLatin1String("/"))
@@ -261,7 +292,7 @@
     const QString valueName = settings ? valueKey(*settings, group, strName) : QString();
     if (valueName.isEmpty())
         return false;
-    settings->remove(group + QLatin1Char('/') + hivefile::emptyKeyMarker());
+    settings->remove(emptyKeyEntry(group));
     settings->setValue(valueName, strValue);
     settings->sync();
     if (settings->status() == QSettings::NoError)
@@ -283,11 +314,7 @@
         return true;
     settings->remove(valueName);
     // The key stays, even without values.
-    settings->beginGroup(group);
-    const bool bEmpty = settings->allKeys().isEmpty();
-    settings->endGroup();
-    if (bEmpty)
-        settings->setValue(group + QLatin1Char('/') + hivefile::emptyKeyMarker(), QVariant());
+    keepEmptyKey(*settings, group);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
@@ -296,10 +323,18 @@
 {
     const HiveWriteLock lock(hivePath());
     QString group;
-    const std::unique_ptr<QSettings> settings = openHive(key, Access::Write, &group);
+    int iExisting = 0;
+    const std::unique_ptr<QSettings> settings = openHive(key, Access::Write, &group, &iExisting);
     if (!settings)
         return false;
+    // A missing key counts as deleted; QSettings would remove a value of its name instead.
+    if (!groupExists(group, iExisting))
+        return true;
     settings->remove(group);
+    // The key above stays, even with nothing left in it; the root needs no marker for that.
+    const QString parent = parentGroup(group);
+    if (parent != QLatin1String("/"))
+        keepEmptyKey(*settings, parent);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
